When printer output is closed, trouble that shows only at that point goes unnoticed. A program that reads the whole job and then ends with a non-zero exit status, or is killed by a signal, looks the same as one that printed the job. An error from closing the output file is ignored too. Please report both on standard error, naming the program or file and what went wrong, so that a lost printout can be explained. A clean ending should stay silent. What counts as a failed output should not change, so a later byte can still open the target again.

Close is the last point at which I can learn whether a print job arrived, and at present it discards everything it learns there. It calls close on fd_ without looking at the result, then loops on waitpid while the error is EINTR. The wait status goes into a local variable that nothing reads. For a program target this matters most, because a successful write into a pipe only says that the bytes were accepted by the pipe, not that the program did anything useful with them.

Take a target whose program is false, with a single byte sent to it. If that byte enters the pipe before the program exits, WriteByte returns true and Send returns without complaint. Close then collects a status that means exit status 1, and the user sees nothing. With the new lines the same sequence prints "printer: false ended with exit status 1". If the program is killed by signal 9 instead, the line reads "printer: false was ended by signal 9 (Killed)" with the usual Linux signal text.

If the program is already gone when the byte is written, Send takes its failure branch. Today that prints "printer: cannot write to false: Broken pipe" and then calls Close, which again hides the status. That message states the symptom, while the exit status is the nearest thing to a cause. I keep the message exactly as it is and let Close follow it with the line about the ending. Folding both into one message would mean waiting for the program before saying anything, and a program that closes its standard input but keeps running could hold that message back for a long time.

Files have a smaller version of the same gap. On some file systems, network ones in particular, an error such as an exceeded quota can be held back until close. With the file lpt1.prn, which is the default target in the settings, a close that fails with EDQUOT passes silently now. Under the new lines it gives "printer: cannot finish writing to lpt1.prn: Disk quota exceeded". I save the error number straight after close, since building the message or any later call could change errno.

Two close errors deserve no message. EINTR says that the call was interrupted and tells me nothing about the bytes. On Linux the descriptor is released in that case as well, so retrying would be wrong, and fd_ becomes -1 whatever close returns. The other case is a close that follows a failed write. Send has then already called Fail, so failed_ is true and the loss has been reported. A second line about the same file would most likely repeat the same cause, so I check failed_ before reporting a close error. I do not apply that check to the program's ending, because there the second line adds information.

The wait itself has one trap. If SIGCHLD is ignored in our process, the system keeps no status for the child, and waitpid fails with ECHILD after the program has ended. The present loop simply leaves in that case, which is harmless as long as nobody reads status. Once I interpret the status, I must first check that waitpid succeeded, or I would be describing an uninitialised integer. A failed wait therefore yields an empty description and no message.

The obvious way to report would be to call Fail from Close, but Fail also sets failed_, and the comment at the top says that later bytes are then dropped. That would change behaviour: today a byte sent after a plain Close starts the program anew, even if the previous run ended badly. One bad job should not silently disable the printer for the rest of the run, and callers of Failed should get the answers they get now. So I split the printing out of Fail into a small Report function. Fail still sets the flag and prints the same text, while Close uses only the printing half.

Both Send and Close now need the name to put in a message, which is argv[0] for a program and path for a file. Send chooses it with a conditional expression of its own, so I move that choice into TargetName and use it in both places. The helpers depend only on their arguments, so they can live in the unnamed namespace beside WriteByte, and the class declaration stays untouched. The top comment also needs a sentence, because it speaks of failures only as things that set failed_.

The order inside Close has to stay: the descriptor is closed first, and only then does the wait begin, since a program that reads to the end of its input would otherwise never finish. A close error is therefore reported before the program's ending is known. A pipe's close is unlikely to fail in practice, so I expect that message for files only, and I see no need for a separate condition on the target kind.

A test should run a shell command that reads all its input and exits with status 3, send it a byte, call Close, and expect one line containing "ended with exit status 3" while Failed still returns false. Another byte should then start the program again. A companion case with exit status 0 should print nothing, and a program that kills itself should produce the signal wording. The close error on a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Sends bytes one at a time to a file or to a program's standard input, both written through fd_.
  * Send opens the target while fd_ is -1, so a Send after a plain Close opens it again, appending
  * to the file or starting the program anew. A failure sets failed_, which is not reset here, and
- * later bytes are dropped.
+ * later bytes are dropped. Trouble that shows only in Close, such as a program ending with a
+ * non-zero exit status, is reported too but leaves failed_ as it is.
  */
 #include "platform/printer/output.h"
 
@@ -46,6 +47,38 @@
   return n == 1;
 }
 
+void Report(const std::string& what) {
+  std::fprintf(stderr, "printer: %s\n", what.c_str());
+}
+
+// What messages call the target: the program, or the path of the file.
+const std::string& TargetName(const pc::PrinterTarget& target) {
+  return target.command ? target.argv[0] : target.path;
+}
+
+// Says how a program went wrong, from its wait status. Empty if it ended with exit status 0.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
+// Waits for a program to end and says how it went wrong, as DescribeEnd does.
+std::string WaitForEnd(pid_t pid) {
+  int status;
+  pid_t ended;
+  do ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  // While SIGCHLD is ignored the system keeps no status: the wait fails and leaves `status` unset.
+  if (ended < 0) return "";
+  return DescribeEnd(status);
+}
+
 }  // namespace
 
 Output::Output(pc::PrinterTarget target, int inheritedDescriptor)
@@ -55,7 +88,7 @@
 
 void Output::Fail(const std::string& why) {
   failed_ = true;
-  std::fprintf(stderr, "printer: %s\n", why.c_str());
+  Report(why);
 }
 
 bool Output::OpenFile() {
@@ -103,20 +136,25 @@
 void Output::Send(uint8_t byte) {
   if (!Open()) return;
   if (WriteByte(fd_, byte)) return;
-  const std::string what = target_.command ? target_.argv[0] : target_.path;
-  Fail("cannot write to " + what + ": " + std::strerror(errno));
+  Fail("cannot write to " + TargetName(target_) + ": " + std::strerror(errno));
   Close();
 }
 
 void Output::Close() {
   // Closing comes before the wait: a program that reads to the end of its input would otherwise
   // never finish.
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
+  if (fd_ >= 0) {
+    const int error = close(fd_) == 0 ? 0 : errno;
+    fd_ = -1;
+    // Some file systems hold a write error back until the close. EINTR says nothing about the
+    // bytes, and after a failed write the loss is already reported.
+    if (error != 0 && error != EINTR && !failed_) {
+      Report("cannot finish writing to " + TargetName(target_) + ": " + std::strerror(error));
+    }
+  }
   if (pid_ > 0) {
-    int status;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::string trouble = WaitForEnd(pid_);
+    if (!trouble.empty()) Report(TargetName(target_) + " " + trouble);
   }
   pid_ = -1;
 }
